The two bad-plane tallies in the device detail report, AppendPlaneBadCounts and the count behind the total bad-block tables, spend the same effort on a clean bitmap entry as on one full of bad planes. The first also counts channels that its table never prints. Make both scans cheap where no bad plane is marked, so that the report builds with less work. The printed numbers must stay the same.

Both loops walk a bitmap of 4-byte entries, one entry per CE in turn, and do a fixed amount of work on each. In AppendPlaneBadCounts that is four bytes with two CountBits calls each, so eight calls per entry even when the entry is all zero. Half of them are wasted in any case: bytes 2 and 3 feed channels 4 to 7, while the loop that fills the table runs ch only up to 3. In the total bad-block count, each entry costs four shift-and-add statements per counted plane, again regardless of content. Bad planes are probably sparse in a usable bitmap, so most of this work adds zeros.

For AppendPlaneBadCounts I count only bytes 0 and 1, shrink counts to four channels, and skip an entry when neither byte has a bit under low | high. Testing against the masks rather than against plain zero also covers bits outside the plane count, and it covers plane counts that leave both masks at zero, where nothing can ever be added. For the total count, I join the two bytes into one 16-bit value, mask it to the counted planes, and shift until no set bit is left. In that value, bit / 4 is the channel and bit % 4 is the plane, because each channel owns one nibble. A clean entry then ends after one test.

I considered one shared tally for both places, but they need different results: one wants a sum per die, the other a count per plane. They also treat the plane count differently, since AppendPlaneBadCounts leaves its masks at zero for anything but 1, 2 and 4, while the other loop caps the count at 4. Merging them would risk changing a printed number, so I keep two loops. I also leave CountBits in place for the entries that do hold bad planes.

Take two planes, with masks 03h and 30h. An entry 31 00 00 00 adds 1 to channel 0 and 2 to channel 1, both now and afterwards, but with four CountBits calls instead of eight. An entry 00 00 31 00 currently adds to channels 4 and 5, which are then dropped; afterwards it is skipped and the table is identical. In the total count, a first byte of 21h with a zero second byte gives the value 0021h, and the two-plane mask 3333h keeps both bits. Bit 0 is channel 0, plane 0, and bit 5 is channel 1, plane 1, exactly what the present shifts count.

The comment about carrying over four of eight counted channels becomes false, so it has to change too. The existing tests already call AppendPlaneBadCounts directly, and its signature stays as it is. A test should pin the text for an entry with bits only in bytes 2 and 3, for bits above the plane count, and for a plane count of 3, which must still print zeros. For the total tables, it should set one bit in each of the four nibbles on different planes and check the channel and plane under which each one appears.

@@ -573,17 +573,22 @@
     if (planes == 1) low = 0x01, high = 0x10;
     if (planes == 2) low = 0x03, high = 0x30;
     if (planes == 4) low = 0x0F, high = 0xF0;
-    int counts[8][8] = {};
-    for (int k = 0; k < kRecordBytes / 4; ++k)
-        for (int b = 0; b < 4; ++b) {
+    // Bytes 2 and 3 of an entry belong to channels 4 to 7, which the table does not show, so only
+    // the first two bytes are counted.
+    int counts[8][4] = {};
+    for (int k = 0; k < kRecordBytes / 4; ++k) {
+        const uint8_t* entry = d + 4 * k;
+        // An entry without a bad plane adds nothing, so it costs no more than this test.
+        if (((entry[0] | entry[1]) & (low | high)) == 0) continue;
+        for (int b = 0; b < 2; ++b) {
             // With two planes the masks are 03h and 30h, so a byte of 31h adds 1 to the even
             // channel and 2 to the odd one.
-            const uint8_t byte = d[4 * k + b];
-            counts[k % 8][2 * b] += CountBits(byte & low);
-            counts[k % 8][2 * b + 1] += CountBits(byte & high);
-        }
-    // Moves the counts from logical to physical positions. Only the first four of the eight
-    // counted channels are carried over, and a position without a mapped die stays at 0000.
+            counts[k % 8][2 * b] += CountBits(entry[b] & low);
+            counts[k % 8][2 * b + 1] += CountBits(entry[b] & high);
+        }
+    }
+    // Moves the counts from logical to physical positions. A position without a mapped die stays
+    // at 0000.
     int table[8][8] = {};
     for (int ce = 0; ce < 8; ++ce)
         for (int ch = 0; ch < 4; ++ch)
@@ -777,18 +782,19 @@
     // The total can be as large as 512 KB, but a shorter one must not be read past its end.
     const size_t bytes = std::min<size_t>(kRecordBytes, total.size());
     const int countedPlanes = std::min(planes, 4);
+    // The counted planes in each of the four channel nibbles; two planes give 3333h.
+    const unsigned planeMask = ((1u << countedPlanes) - 1) * 0x1111u;
     for (size_t k = 0; k < bytes / 4; ++k) {
         // The same 4-byte layout as in AppendPlaneBadCounts, of which the first two bytes cover
         // the four channels. A first byte of 21h counts plane 0 of channel 0 and plane 1 of
         // channel 1.
         const uint8_t* rec = total.data() + 4 * k;
         const int ce = static_cast<int>(k % 8);
-        for (int b = 0; b < countedPlanes; ++b) {
-            count[0][ce][b] += rec[0] >> b & 1;
-            count[1][ce][b] += rec[0] >> (4 + b) & 1;
-            count[2][ce][b] += rec[1] >> b & 1;
-            count[3][ce][b] += rec[1] >> (4 + b) & 1;
-        }
+        // Each channel owns one nibble of the joined value. The loop ends after the highest set
+        // bit, so an entry without a bad plane is passed over at once.
+        unsigned bits = (rec[0] | rec[1] << 8) & planeMask;
+        for (int bit = 0; bits != 0; ++bit, bits >>= 1)
+            if (bits & 1) ++count[bit / 4][ce][bit % 4];
     }
     bool present[4][8] = {};
     int cellTotal[4][8] = {};
